Constructing a SocketAddress from numeric IPv6 text fails when the text carries a zone, such as "fe80::1%eth0": the object comes back cleared. A link-local address generally cannot be connected to without its zone, so these endpoints cannot be built from text this way. The constructor should accept a zone after "%" in IPv6 text: a decimal zone number for any IPv6 address, or an interface name for link-local unicast and multicast addresses. The zone must end up in the stored socket address. An empty, unknown or out-of-range zone should still leave the object cleared. Port parsing must not change.

For IPv6 text, the constructor hands the whole string to inet_pton and treats any result other than 1 as a failure that clears the object. inet_pton understands the address itself but not the "%zone" suffix, and it writes into an in6_addr, which has no place for a zone. So "fe80::1%eth0" is rejected as if it were garbage, although it is ordinary numeric notation for a link-local address.

This matters because a link-local address identifies a host only together with the interface it is reached through. In a sockaddr_in6 that information lives in sin6_scope_id, and the text branch never sets this field. Dropping the suffix before calling the constructor is no remedy, since connect() on a link-local address with a zero scope id normally fails. The remote transcoding client builds its endpoint from a configured address and port and connects with the stored sockaddr, so the zone has to arrive there.

The constructor could call getaddrinfo, which understands zones, but that would blur the promise in its comment that host names are not resolved here. Even with a numeric-only hint, it would bring in a result list and a second set of error codes for one small suffix. I prefer to keep inet_pton for the address part and handle the zone separately. The split is at the first "%", so any later "%" belongs to the zone and makes it invalid unless an interface really has such a name.

An interface name makes sense only where the zone is a link, so ParseScopeId calls if_nametoindex only for link-local unicast and link-local multicast addresses. If no interface matches, or the address has another scope, the zone has to be a decimal number. Trying the name first means that an interface whose name consists of digits wins over the number, which is probably also how the system resolver orders the two. if_nametoindex returns 0 when it finds nothing, and valid indexes start at 1, so 0 is a safe signal to move on to the number. It needs the net/if.h header.

A scope id is 32 bits wide, so the number may go up to 4294967295, which has ten digits. ParsePort already contains the strict digit loop I want, but its 32-bit sum is safe only because it stops at five digits. I move the loop into ParseDecimal with a digit limit and a value limit, and let it add up in 64 bits, where ten digits cannot overflow. ParsePort then passes 5 and 65535. Its results stay as they are: "00080" gives 80, while "000080", "65536" and an empty text are rejected.

Take "fe80::1%7" with family AF_INET6 and raw false. At present inet_pton returns 0 for it, the constructor calls Clear, and the object is invalid. With the new code, inet_pton gets "fe80::1" and accepts it, ParseScopeId looks for an interface called "7", normally finds none, and reads the decimal value, so sin6_scope_id becomes 7. A plain "::1" has no "%", so the whole string goes to inet_pton as before and the scope id stays zero.

Several inputs must still fail. "fe80::1%" has an empty zone, which matches neither an interface nor a number. "fe80::1%4294967296" has ten digits but is one above the limit. "fd00::1%eth0" pairs an interface name with an address that is not link-local, so only a number would do there. In these cases the address bytes have already been written when the zone is refused, but the existing Clear in the failing branch wipes them. A zone of "0" is accepted and simply means no zone.

Raw input stays as it is: it supplies 16 bytes of address and nothing else, so its zone remains zero, and the constructor's comment should say so. The IPv4 branch needs no change, because zones do not exist there.

The zone also shows up in what is derived from the address. The CRC runs over the stored bytes for the full length of the sockaddr, so the same link-local address on two interfaces normally gets two different checksums. That is desirable, since they are different endpoints, and I extend the comment above the checksum to mention it. The numeric text comes from the system formatter, which probably appends the zone by itself, using the interface name where it knows one.

Tests should read sin6_scope_id through GetSockAddr rather than rely only on the text, because the printed zone depends on the interfaces of the machine. A decimal zone on a link-local address, the loopback interface name compared with if_nametoindex, and the failing inputs above cover the new behaviour. The same address with zones 7 and 8 should give different CRC values, and the port limits deserve a check because their digit loop moves.

@@ -9,6 +9,7 @@
 #include "kwel_abstraction/socketaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdio>
@@ -37,17 +38,48 @@
   if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
 }
 
+// Decimal digits only, at most maxDigits of them, with a value of at most limit. value changes only
+// on success.
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint32_t limit, uint32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  // Callers allow ten digits at most, so the 64-bit sum cannot overflow before the range check.
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (sum > limit) return false;
+  value = static_cast<uint32_t>(sum);
+  return true;
+}
+
+// Reads the zone that follows "%" in IPv6 text. Interface names are meaningful only for link-local
+// addresses and are tried first there; otherwise the zone has to be a decimal number.
+bool ParseScopeId(const std::string& zone, const in6_addr& address, uint32_t& scopeId) {
+  if (IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address)) {
+    // Zero means that there is no such interface.
+    const uint32_t index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+      scopeId = index;
+      return true;
+    }
+  }
+  return ParseDecimal(zone, 10, UINT32_MAX, scopeId);
+}
+
+// Numeric IPv6 text with an optional "%zone". On failure v6 may be partly written.
+bool ParseIPv6Text(const std::string& text, sockaddr_in6& v6) {
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  return ParseScopeId(text.substr(percent + 1), v6.sin6_addr, v6.sin6_scope_id);
+}
+
 // Decimal digits only, at most 65535.
 bool ParsePort(const std::string& text, uint16_t& port) {
-  // Five digits at most keeps the sum at 99999 or below, so it cannot overflow before the range
-  // check. Leading zeros count towards the limit: "00080" gives 80, "000080" is rejected.
-  if (text.empty() || text.size() > 5) return false;
+  // Leading zeros count towards the five digits: "00080" gives 80, "000080" is rejected.
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 65535) return false;
+  if (!ParseDecimal(text, 5, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -107,8 +139,10 @@
 SocketAddress::SocketAddress() { Clear(); }
 
 // With raw set, address points to 4 bytes for IPv4 or 16 for IPv6, in network byte order;
-// otherwise it is a null-terminated numeric string. Host names are not resolved here. A null
-// pointer, an unknown family or unparsable text leaves the object cleared and invalid.
+// otherwise it is a null-terminated numeric string. IPv6 text may end in a zone, as in
+// "fe80::1%eth0" or "fe80::1%2"; raw bytes carry none, so their zone is 0. Host names are not
+// resolved here. A null pointer, an unknown family or unparsable text, including a bad zone, leaves
+// the object cleared and invalid.
 SocketAddress::SocketAddress(int family, const void* address, bool raw, uint16_t port) {
   Clear();
   if (address == nullptr) return;
@@ -122,7 +156,7 @@
   } else if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(_address);
     if (raw) std::memcpy(&v6.sin6_addr, address, 16);
-    else if (inet_pton(AF_INET6, static_cast<const char*>(address), &v6.sin6_addr) != 1) {
+    else if (!ParseIPv6Text(static_cast<const char*>(address), v6)) {
       Clear();
       return;
     }
@@ -148,8 +182,8 @@
     Clear();
     return;
   }
-  // The checksum covers the port as well as the address, so the same host on two ports normally
-  // gives different values.
+  // The checksum covers the port and the IPv6 zone as well as the address, so the same host on two
+  // ports, or the same link-local address in two zones, normally gives different values.
   _crc32 = crc32Update(0, &_address, _length);
 }
 
